When the player's chip picture or the sprite of the player's bet area is missing, the drop chain stops silently and the three computer players never bet. Their bets should still be placed and recorded in that case, at the usual time if only the chip picture is missing. The log should also say which player or computer chips could not be shown and why, so that a broken sheet is easy to trace.

The computer bets depend on a callback that travels with a picture. setChipAction puts setWipeChipAction into fall.landed and passes it to dropChip, but it ignores the returned pointer. Sprite::createWithSpriteFrameName gives null when no cached frame has the name, and then dropChip probably returns null without queuing anything, so landed is lost. The guard at the top of setChipAction has a similar effect: it treats a missing area sprite like a missing bet and returns without a word. In both cases a paid bet is on the table, yet the chain ends and no computer player bets.

That contradicts what placeWipeBet already does. It pushes to m_wipebet_array outside the sprite check, so that a bet counts even when its chips have nowhere to lie. I want the player's side to follow the same rule: a missing picture costs the picture, not the bets that come after it. A missing table or an unset bet should still end the chain, because without them there is no round to continue.

For a missing chip frame, I test dropChip's result in setChipAction. If the chip that carries landed was not made, the scene itself runs a DelayTime followed by the same callback. The alternative is to have dropChip call landed itself on failure, but the result code also uses dropChip, and a callback fired at once from inside it would change the contract for those callers and ignore the timing. The wait is drop.delay + kChipDropSeconds + fall.landedDelay, which is how long the real drop takes. For a missing area there is no layout to take a delay from, so setWipeChipAction is called directly and its own wait still applies. The chip sound stays silent in that case, as it is today.

Take 23 chips with the frame "chip1_roulette.png" missing. The last loose chip has a delay of 0.72 s and a pause of 0.4 s. At present the callback never fires, and m_wipebet_array gets no entries. With the change it fires at 0.72 + 0.03 + 0.4 = 1.15 s, the same moment as with the picture present. A single chip has a delay of 0 s, so its callback comes at 0.43 s. When the frame exists, dropChip returns the sprite, the loop continues, and the callback is not queued a second time.

The messages should appear once per bet, not once per chip. The player's chips all use kPlayerChip, so one line at the last chip is enough. In placeWipeBet the chips of one player share a frame, so a flag gathers the failures and one line names the frame. A missing area gets its own message, because it is a different fault. The recording and its existing log line stay as they are. A test should leave out the player's chip frame, call setChipAction, run the time forward and expect three entries from getWipeBetArray. With all sheets loaded it should also expect exactly three, which guards against the callback running twice.

@@ -18,7 +18,8 @@
 namespace {
 
 // Turns a paid bet into a chain of timed drops. setChipAction takes the player's layout from
-// playerChips and hands each chip to dropChip; the landing of the last chip starts
+// playerChips and hands each chip to dropChip; the landing of the last chip, or a wait of the same
+// length when its picture is missing, starts
 // setWipeChipAction, which after a short wait has placeWipeBet draw, show and record one bet per
 // computer player. The chain reads m_betarea and m_chipnum, which the board and the count entry
 // set, and finds the area sprites through betAreaSprite. randomSerifu runs apart from it on a
@@ -85,12 +86,18 @@
 }
 
 // For 23 chips, two stacks drop at 0.4 and 0.6 s and three loose chips at 0.6, 0.66 and 0.72 s.
-// With the 0.03 s fall and the 0.4 s pause, the computer bets are started at about 1.15 s.
+// With the 0.03 s fall and the 0.4 s pause, the computer bets are started at about 1.15 s. A
+// missing picture only hides the player's chips: the computer bets follow all the same.
 void RouletteScene::setChipAction() {
     Node* board = getChildByTag(kTagView);
     Node* table = board ? board->getChildByTag(kTagTable) : nullptr;
+    if (m_betarea == 0 || m_chipnum == 0 || !table) return;
     Node* area = betAreaSprite(m_betarea);
-    if (m_betarea == 0 || m_chipnum == 0 || !table || !area) return;
+    if (!area) {
+        log("bet area=%d has no sprite, chipnum=%d not shown", m_betarea, m_chipnum);
+        setWipeChipAction();
+        return;
+    }
     playChipSound(m_chipnum);
     const PlayerChips laid = playerChips(m_chipnum, area->getPosition());
     for (size_t i = 0; i < laid.chips.size(); ++i) {
@@ -103,7 +110,13 @@
             fall.landed = [this] { setWipeChipAction(); };
             fall.landedDelay = laid.pauseAfterLast;
         }
-        dropChip(table, kPlayerChip, drop, fall);
+        if (dropChip(table, kPlayerChip, drop, fall) || !fall.landed) continue;
+        // The last chip could not be made and so can't call back: the scene waits as long as its
+        // drop would have taken, then goes on.
+        log("no frame %s, chipnum=%d not shown", kPlayerChip, m_chipnum);
+        runAction(Sequence::create(
+            DelayTime::create(drop.delay + kChipDropSeconds + fall.landedDelay),
+            CallFunc::create(fall.landed)));
     }
 }
 
@@ -132,8 +145,13 @@
     playChipSound(chips);
     if (Node* area = betAreaSprite(code)) {
         const std::string frame = Util::formatText(kWipeChipFormat, player + kWipeChipFirstPicture);
+        bool shown = true;
         for (const ChipDrop& drop : wipeBetChips(player, chips, area->getPosition()))
-            dropChip(table, frame, drop, {kBetDropHeight, false, nullptr, nullptr, 0});
+            if (!dropChip(table, frame, drop, {kBetDropHeight, false, nullptr, nullptr, 0}))
+                shown = false;
+        if (!shown) log("no frame %s, coinnum=%d not shown", frame.c_str(), chips);
+    } else {
+        log("computer bet area=%d has no sprite, coinnum=%d not shown", code, chips);
     }
     // Recorded outside the sprite check, so the bet counts even when its area has no sprite to
     // show chips on.
